Some of our prediction view tests barely look at the recommended tickets on screen. The test that walks through each kind of sale checks only whether the first two-boat cell is empty. The blank motor number test compares a single cell after the failed run, and the whole-day test checks only that each race predicts. The ticket sheets on their own are not tested with a skipped bet type at all. A wrong or stale row could slip through. These tests should compare all six rows of both pages, and skipping a bet type should be covered for each sheet.

The weakness is in what these tests compare. In the sale-by-sale test of the ticket sheets, the only look at ticket content is whether the first cell of the two-boat page is empty, which is set against twoShown. If that cell holds any text at all when the sale includes the bet type, the check passes. The lanes themselves and the other rows do not enter into it, and neither does the three-boat page.

The blank motor number test has the same problem in a place where it matters more. Its comment says that the sheets still hold race 1's tickets after race 2 fails to predict, but the evidence is firstTicket, which is the text of one cell. Suppose row 0 reads lanes 1 and 2 before the failure and lanes 1 and 3 after it. The present check compares "1" with "1" and passes. Comparing whole rows sets "12" against "13" and fails, which is the outcome the comment promises.

The whole-day test is the widest one, because it predicts each race of every venue of the sample day. Yet for each race it asserts only that PredictShownRace returns true and then counts the race. A prediction that succeeds while the sheets keep the previous race's tickets would go unnoticed there. The real data is already loaded and the prediction already run, so checking the sheets at that point costs little extra code.

All of these places need the same thing: to read a sheet as six rows of lane digits and compare it with six tickets. I therefore want two small functions, one for each side of the comparison. ShownRows joins the cells of each row under a given stem, and TicketRows turns a list of six tickets into the same form. Both return a SheetRows, which is a vector of std::string, so gtest prints a mismatch as readable rows instead of as Qt string internals.

For the ticket side I keep only the digits of the text that testsupport::Text gives. A text such as "1&2-3" becomes "123", and "1-2" becomes "12". Picking the digits out is safer than removing a fixed set of separators, because the helper then does not depend on how each of the four ticket lists is punctuated. The order of the lanes is kept, so a sheet that swaps first and second place still fails.

ExpectSheets joins the two sides for both pages. It reads each page's heading and treats the page as on sale when the heading starts with 推奨. A page on sale must show the tickets passed in, and any other page must show six empty strings. The sale could instead be handed in by the caller, but the whole-day test would then have to work out from the card which bet types the venue sells. In the sale-by-sale test both headings are compared with the expected words earlier in the loop, so the heading is a sound basis there.

Two concrete cases from that test show the difference. For a sale of ２連単 on tab 1, neither page is on sale, so both must give six empty strings, whereas today only one two-boat cell is required to be empty. For ３連単複 on tab 1, the pages must show Ken2F and Ken3F row by row. Today a sheet that showed Ken2T on that tab would pass the content check, because its first cell is filled as well.

I rely on one inference here, namely that the three-boat page empties its cells when it is not on sale, just as the two-boat page does. The Sheet structure in TicketSheets describes both pages with the same lanes array, where 0 stands for an empty cell, so this is very probably so. I leave the background colour and the separator marks of the three-boat page out of the new expectations, since nothing I rely on settles them for a page that is not on sale.

The skipped bet type deserves a test on the sheets alone. Show takes a PerBet of flags, and a bet type that the data mode skipped is meant to show 見送り instead of its tickets. The new test skips one bet type at a time with everything on sale and draws both tabs. Where LabelMiokuri2 or LabelMiokuri3 is not hidden, the page must be empty, and everywhere else it must keep its own tickets.

I do not want that test to write down which bet type belongs to which sheet by naming enumerators. Counting says the same thing more simply. For each bet type exactly one page over the two tabs may carry the word, and after all of kBetTypes the four counts must each be 1. If the flags of two bet types were both applied to the same sheet, one count would be 2 and another 0. If a flag were ignored, the per-type count would be 0.

Repeated drawing on one TicketSheets object also covers leftovers. The same widgets are redrawn for each bet type and each tab, so a label that stays visible after its bet type is no longer skipped makes the count for the next one too high. Rows that stay empty after a skip fail the comparison with the tickets. A fresh object for each case would hide exactly this kind of error, so I keep a single one for the whole loop.

In the whole-day test I copy the prediction and then choose each tab in turn before calling ExpectSheets. The tab bar keeps its position from one race to the next, so every race after the first is predicted with the unordered tab chosen and then switched back. That is useful, because it exercises the redraw in both directions. The count of races and the existing assertion on PredictShownRace stay as they are.

With this many comparisons in loops, a bare failure would be hard to place. I add a SCOPED_TRACE to each loop: the sale's words and the tab, the number of the bet type, or the venue, race and tab. The strings for these are built from values already at hand. gtest then reports the exact case next to the two lists of rows.

In the blank motor number test the single cell gives way to the rows of both pages. The new comparison contains the old one, because row 0 of the two-boat page includes that first cell, so no check becomes weaker. The comment on what is kept has to change with it, since it speaks of the first ticket. The expectations on the stored Ken3T list, the window height and the hidden Panel3 stay, and the program itself needs no change.

@@ -49,6 +49,44 @@
 
 // The macro names the folder with the sample day and statistics files that these tests read.
 const QString kSamples = QStringLiteral(WAKORIN_SAMPLES_DIR);
+
+// The six rows of a ticket sheet, each as its lane digits: "12", "123"; "" for an empty row.
+using SheetRows = std::vector<std::string>;
+
+// The rows on screen of the sheet whose cells are named `stem`, with `boats` cells in a row.
+SheetRows ShownRows(const QWidget& root, const char* stem, std::size_t boats) {
+  SheetRows rows;
+  for (std::size_t row = 0; row < 6; ++row) {
+    std::string digits;
+    for (std::size_t c = 0; c < boats; ++c) digits += Cell(root, stem, row, c)->text().toStdString();
+    rows.push_back(digits);
+  }
+  return rows;
+}
+
+// The rows a sheet must show for these tickets: the digits of each ticket's text, in its order.
+SheetRows TicketRows(const std::array<Ticket, 6>& tickets) {
+  SheetRows rows;
+  for (const Ticket& ticket : tickets) {
+    std::string digits;
+    for (const char c : testsupport::Text(ticket)) {
+      if (c >= '0' && c <= '9') digits += c;
+    }
+    rows.push_back(digits);
+  }
+  return rows;
+}
+
+// Both pages on the tab now chosen: the tickets given where the heading recommends, else six
+// empty rows.
+void ExpectSheets(const QWidget& root, const std::array<Ticket, 6>& two,
+                  const std::array<Ticket, 6>& three) {
+  const QString recommended = QStringLiteral("推奨");
+  const bool twoShown = Find<QLabel>(root, "LabelRace2Chekt")->text().startsWith(recommended);
+  const bool threeShown = Find<QLabel>(root, "LabelRace3Chekt")->text().startsWith(recommended);
+  EXPECT_EQ(ShownRows(root, "Funa2Ken", 2), twoShown ? TicketRows(two) : SheetRows(6));
+  EXPECT_EQ(ShownRows(root, "Funa3Ken", 3), threeShown ? TicketRows(three) : SheetRows(6));
+}
 
 // Members are built in declaration order, so the desktop exists before the form that is
 // constructed from it. Each test also gets its own temporary folder.
@@ -237,6 +275,10 @@
         << c.words << c.tab;
     // Whether the two-boat sheet is on sale is read from its expected heading.
     const bool twoShown = QString::fromUtf8(c.heading2).startsWith(QStringLiteral("推奨"));
+    // All six rows of both pages: the tab's own lists where they are on sale, else nothing.
+    SCOPED_TRACE(std::string(c.words) + " tab " + std::to_string(c.tab));
+    ExpectSheets(host, c.tab == 0 ? prediction.Ken2T : prediction.Ken2F,
+                 c.tab == 0 ? prediction.Ken3T : prediction.Ken3F);
     // The first cell is empty exactly when the two-boat sheet shows no tickets.
     EXPECT_EQ(Cell(host, "Funa2Ken", 0, 0)->text().isEmpty(), !twoShown);
     if (!twoShown) {
@@ -245,6 +287,42 @@
       EXPECT_TRUE(Cell(host, "Funa2KenY", 5)->text().isEmpty());
     }
   }
+}
+
+// A skipped bet type empties the one sheet that lists it, under 見送り; the other three keep
+// their tickets. The same sheets are redrawn throughout, so nothing may linger from a skip.
+TEST(TicketSheetsTest, SkippedBetTypeEmptiesItsOwnSheetOnly) {
+  QWidget host;
+  ui::TicketSheets sheets(&host);
+  TPrediction p;
+  p.Ken2T = testing::kKen2T;
+  p.Ken2F = testing::kKen2F;
+  p.Ken3T = testing::kKen3T;
+  p.Ken3F = testing::kKen3F;
+  const RecommendedTickets tickets =
+      TicketsFromLists(TicketSale::All, p.Ken2T, p.Ken2F, p.Ken3T, p.Ken3F);
+  // How often each sheet was skipped: two and three boats ordered, then the same unordered.
+  std::array<int, 4> skips{};
+  for (BetType bet : kBetTypes) {
+    SCOPED_TRACE("bet type " + std::to_string(static_cast<int>(bet)));
+    PerBet<bool> skipped{};
+    skipped[bet] = true;
+    int skippedSheets = 0;
+    for (const bool ordered : {true, false}) {
+      sheets.Show(tickets, ordered, skipped);
+      const bool twoSkipped = !Find<QLabel>(host, "LabelMiokuri2")->isHidden();
+      const bool threeSkipped = !Find<QLabel>(host, "LabelMiokuri3")->isHidden();
+      EXPECT_EQ(ShownRows(host, "Funa2Ken", 2),
+                twoSkipped ? SheetRows(6) : TicketRows(ordered ? p.Ken2T : p.Ken2F));
+      EXPECT_EQ(ShownRows(host, "Funa3Ken", 3),
+                threeSkipped ? SheetRows(6) : TicketRows(ordered ? p.Ken3T : p.Ken3F));
+      skips[ordered ? 0 : 2] += twoSkipped ? 1 : 0;
+      skips[ordered ? 1 : 3] += threeSkipped ? 1 : 0;
+      skippedSheets += (twoSkipped ? 1 : 0) + (threeSkipped ? 1 : 0);
+    }
+    EXPECT_EQ(skippedSheets, 1);
+  }
+  EXPECT_EQ(skips, (std::array<int, 4>{1, 1, 1, 1}));
 }
 
 TEST_F(PredictionViewTest, MissingStatisticsFileShowsItsMessageAndNothingElse) {
@@ -316,9 +394,10 @@
   ASSERT_TRUE(form.ChooseProgramFile());
   Find<QPushButton>(form, "BtnEditData")->click();
   ASSERT_TRUE(desktop.messages.isEmpty());
-  // Race 1's prediction and first ticket are kept to compare after the failed run.
+  // Race 1's prediction and the rows of both pages are kept to compare after the failed run.
   const TPrediction first = form.Prediction();
-  const QString firstTicket = Cell(form, "Funa2Ken", 0, 0)->text();
+  const SheetRows firstTwo = ShownRows(form, "Funa2Ken", 2);
+  const SheetRows firstThree = ShownRows(form, "Funa3Ken", 3);
   // Race 2 holds the blank motor number, and predicting it from the menu fails with a message that
   // quotes the unparsed text.
   ChooseRace(2);
@@ -327,7 +406,8 @@
   // The stored prediction and the sheets still hold race 1's tickets, while the view falls back to
   // the card-only height.
   EXPECT_EQ(form.Prediction().Ken3T, first.Ken3T);
-  EXPECT_EQ(Cell(form, "Funa2Ken", 0, 0)->text(), firstTicket);
+  EXPECT_EQ(ShownRows(form, "Funa2Ken", 2), firstTwo);
+  EXPECT_EQ(ShownRows(form, "Funa3Ken", 3), firstThree);
   EXPECT_EQ(form.OuterHeight(), 348);
   EXPECT_TRUE(Find<QFrame>(form, "Panel3")->isHidden());
 }
@@ -344,6 +424,14 @@
       ChooseRace(race);
       // Each race of every venue must predict without failing.
       EXPECT_TRUE(form.PredictShownRace()) << venue << " " << race;
+      // On either tab the sheets must hold this race's own tickets, none left from another race.
+      const TPrediction p = form.Prediction();
+      for (const int tab : {0, 1}) {
+        SCOPED_TRACE("venue " + std::to_string(venue) + " race " + std::to_string(race) + " tab " +
+                     std::to_string(tab));
+        Find<QTabBar>(form, "TabSyouShikiTabs")->setCurrentIndex(tab);
+        ExpectSheets(form, tab == 0 ? p.Ken2T : p.Ken2F, tab == 0 ? p.Ken3T : p.Ken3F);
+      }
       ++races;
     }
   }
